When a console modal test finishes its steps with another dialog still open above the console, nothing ends that dialog, so the run can hang instead of failing. Such leftovers should be reported as failures and ended, as an open console already is.

The last step that RunModal queues is the safety net for a failing test. On its hundredth try it compares CDialog::ActiveDialog() with m_console.get(), and only when they are equal does it add a failure and call EndDialog(-1). If a nested dialog is on top, the comparison is false, so the step returns true without reporting or ending anything. The nested loop then has no further step to end it, and DoModal cannot return. The class comment promises that a failing test cannot hang the run, but that holds only when the console itself is the top dialog.

Testing for one particular nested dialog would not be enough, because a message box or any other dialog can be left open in the same way. CDialog::ModalStack() returns the dialogs that are up, including the console, so the step can go through that list. I walk it from the top down, so the innermost loop is asked to end before the one beneath it. The returned vector is a copy, so changes to the stack do not disturb the iteration. Ending only the top dialog would still leave the console's loop running, so every entry has to get EndDialog(-1).

Take a test that leaves the About box, template id 100, above the console. Today ActiveDialog() is the box, the condition is false, and both dialogs stay up. With the new loop, the step reports that dialog 100 is still open and ends it, then reports the console and ends it too. With the console alone on the stack, the result is as before: the same failure text and the same forced result of -1. With an empty stack, the loop does nothing.

A console whose end was already requested while a box kept its loop from unwinding is probably still on the stack. It would then be reported and ended a second time, which is acceptable because that run has failed anyway. Naming the leftover dialog by its template id makes the failure easier to trace. The class comment also has to mention dialogs other than the console.

@@ -17,8 +17,8 @@
 namespace console_test {
 namespace {
 
-// Runs the console modally while the steps act on it; a console still open after them is
-// ended so that a failing test cannot hang the run.
+// Runs the console modally while the steps act on it; every dialog still open after them, the
+// console or a box above it, is ended so that a failing test cannot hang the run.
 class ConsoleModal : public ConsoleTest {
 protected:
     // Queue every other step before calling this, as the closing step must come last. The console
@@ -32,10 +32,17 @@
             if (--countdown > 0) {
                 return false;
             }
-            // The forced result -1 also differs from the IDCANCEL the tests expect.
-            if (CDialog::ActiveDialog() == m_console.get()) {
-                ADD_FAILURE() << "the console is still open after the last step";
-                m_console->EndDialog(-1);
+            // From the top down: the console's loop cannot return while a box above it still runs
+            // its own. The forced result -1 also differs from the IDCANCEL the tests expect.
+            const std::vector<CDialog*> open = CDialog::ModalStack();
+            for (auto it = open.rbegin(); it != open.rend(); ++it) {
+                if (*it == m_console.get()) {
+                    ADD_FAILURE() << "the console is still open after the last step";
+                } else {
+                    ADD_FAILURE() << "dialog " << (*it)->Template().id
+                                  << " is still open after the last step";
+                }
+                (*it)->EndDialog(-1);
             }
             return true;
         });
